The export tests do not pin down what an export that writes nothing does to the user's work. For a cancelled, failed or refused export, and for the song buttons while the cover is open, they look at messages, dialogs, the status line or file bytes, but not at the stored book, the unsaved marks or the text still in the editor. Please cover these for song and songbook exports, with unsaved edits present, and notice a project file that is merely rewritten. Cancelling should be covered for PNG too. Losing typed lyrics to a cancelled dialog would be worse than a failed export.

An export that produces no file should be invisible to the project. The tests for cancelled and failed exports only come close to saying so. After a cancelled song export they check that one dialog was shown and that the status line is the same. After the failures they check the messages, and the status line again. None of that would notice an export command that quietly stored the open song, replaced its text or marked the book as changed.

The risk is real because an export works on the editor's unsaved edits. The simplest way to get those edits into an exported file is to store them in the book first, and a later change to the export commands could easily do that before showing the dialog. The user would then press Cancel and find the edits accepted into the book. The form exposes `Book()` as the book without unsaved edits, and `ItemDirty()` as the mark for edits that exist nowhere else, so a test can observe this directly.

I take one snapshot of everything such an export has to leave alone, and compare it after the click. It holds the text of the stored book, a stamp of the project file, the file name, the current item, the two dirty flags, and the title, lyrics and cover title as typed. The typed texts matter as much as the flags: a song can stay marked as edited while its editor shows something else.

Writing these comparisons out at each click would be the alternative. With nine values and about ten clicks to watch, the copies would soon differ, and a forgotten value would go unnoticed. A guard object that compares in its destructor is also tempting, but the failure test changes the lyrics between its exports, so such a guard would report the test's own typing as damage. Explicit calls right after each click put the comparison where it belongs.

For the project file I use `FileStampOf` instead of reading its bytes. A `TFileStamp` contains the size, the modification time in nanoseconds and a hash. Suppose an export saves the project again with identical content. A comparison of bytes sees equal arrays and passes, whereas the stamps have the same `Size` and `Hash` but a different `ModifiedNs`, so they compare unequal. Two stamps of a missing file would also be equal, so the snapshot expects `Exists` to be true.

The status line stays out of the snapshot. It is not part of the project, and the tests where it matters already compare it themselves. Putting it in would also make the test with the cover open promise something about the status line that nobody has decided there. I would rather keep the shared comparison to the user's work.

Take the cancelled export of the song titled "Song", whose lyrics are a chord of 200 letters followed by "la". Imagine a command that stores the item before it asks for a file. With the present lines the dialog count is 1 and the status line is probably the same, so the test passes. With the snapshot, `ItemDirty` was true before the click and is false after it, and the book's text now contains the long chord. Both comparisons fail, and the trace says "cancelled ExportPDFButton".

The same place cancels only the PDF button today. I run the cancelled case for both buttons, since each is its own entry point. The dialog count therefore goes from 0 to 1 and then from 1 to 2, so the check compares with the count just before the click instead of a fixed 1. No box may appear in either pass. The four expected boxes remain right, but the comment above them speaks of a single cancelled export and has to become plural.

The failing song exports need more than one snapshot. The PDF and PNG attempts with the overlong chord share the snapshot taken before the cancelled ones, because nothing is typed in between. The target beneath `song.pdf` comes after the lyrics have been changed to "[Am]la", so it needs a snapshot taken after that change. The Russian case puts the overlong chord back and needs its own for the same reason.

With the cover open, the two song buttons are expected to show no dialog and no message. That says nothing about the cover itself, so I type a new cover title first and compare after each button. Here a snapshot of an unedited window would be weak, because a command that reloaded the cover's fields would put back the same text. I do not assert the dirty flag in this case. The snapshot compares whatever value it has, and the typed title is the important part.

The songbook command needs the same care from both kinds of item. The test about proposed names already cancels twice, once just after opening and once with the cover title "A/B", so it only needs the comparisons. What it does not have is a cancelled songbook export while a song is open with edits. I add that as a separate case, because it has nothing to do with proposed names.

The failed songbook export currently selects the first song and changes nothing in it. Its editor therefore has no unsaved edits to lose, and a command that stored or reloaded the item could pass unseen. I give it an edited title and valid lyrics before the status line is read. The damaged cover picture remains the only cause of failure, so the expected message should still hold.

The refused exports, where the chosen path is a link to the project, get an edited song for the same reason. One snapshot before the loop serves all three buttons, which also shows that no refusal affects the next one. The PNG export that follows in the same test then probably draws the edited lyrics instead of the stored ones. Its checks concern the project and the name of the written file, and "[Am]Edited line" is ordinary text, so they should be unaffected.

Where a song is edited, I assert that `ItemDirty()` is true before the snapshot, except after the later lyric changes in the failure test, whose title already differs. Without that, a helper that failed to type anything would leave comparisons that pass while proving little. The program itself needs no change, since these expectations describe how the export commands are meant to behave already. If one of them fails, the trace names the step and the message names the value that moved, which should be enough to find the command at fault.

@@ -57,6 +57,52 @@
         qobject_cast<QTextEdit*>(editor)->setPlainText(lyrics);
 }
 
+/// What an export that writes nothing must leave alone. The status line is not part of it: the
+/// tests it matters to compare it themselves.
+struct TProjectSnapshot {
+    std::string Book; ///< the stored book, without the editor's edits
+    TFileStamp File;  ///< the project file; its time tells even a rewrite of the same bytes
+    QString FileName;
+    int Current = -1;
+    bool BookDirty = false;
+    bool ItemDirty = false;
+    QString Title; ///< this and the next two: the texts as typed, stored or not
+    QString Lyrics;
+    QString CoverTitle;
+};
+
+/// The project and the editor as they are now; taken after the test's own edits.
+TProjectSnapshot SnapshotOf(TOpenWindow& window) {
+    TProjectSnapshot now;
+    now.Book = JsonText(window.Form.Book());
+    now.File = FileStampOf(window.FPath);
+    // Two stamps of a missing file are equal, so without the file the comparison proves nothing.
+    EXPECT_TRUE(now.File.Exists);
+    now.FileName = window.Form.FileName();
+    now.Current = window.Form.Current();
+    now.BookDirty = window.Form.BookDirty();
+    now.ItemDirty = window.Form.ItemDirty();
+    now.Title = window.Find<QLineEdit>("TitleEdit")->text();
+    now.Lyrics = window.Find<QPlainTextEdit>("Lyrics")->toPlainText();
+    now.CoverTitle = window.Find<QLineEdit>("CoverTitle")->text();
+    return now;
+}
+
+/// Compares the window with `before`; `step` names the export in the failure output.
+void ExpectUnchanged(TOpenWindow& window, const TProjectSnapshot& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    const TProjectSnapshot now = SnapshotOf(window);
+    EXPECT_EQ(now.Book, before.Book) << "the stored book changed";
+    EXPECT_TRUE(now.File == before.File) << "the project file was written";
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.Current, before.Current) << "another item was opened";
+    EXPECT_EQ(now.BookDirty, before.BookDirty);
+    EXPECT_EQ(now.ItemDirty, before.ItemDirty);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Lyrics, before.Lyrics);
+    EXPECT_EQ(now.CoverTitle, before.CoverTitle);
+}
+
 } // namespace
 
 TEST(MainFormExport, SongExportsTakeTheEditorsEditsAndLeaveTheProjectAlone) {
@@ -126,7 +172,7 @@
     TOpenWindow window(TwoSongBook());
     TWindowSeams seams;
     // Four boxes are expected: two for the overlong chord, one for the impossible folder and one
-    // in Russian. The cancelled export adds none.
+    // in Russian. The cancelled exports add none.
     seams.ExpectBoxes(4);
     window.SelectRow(1);
     const QString target = window.PathIn("song.pdf");
@@ -138,22 +184,34 @@
     // Read after the edit, so that only the exports can account for a change in the status line.
     const QString status = window.StatusText();
 
-    // Cancelled: no message, no change.
-    seams.Choose("");
-    window.Find<QPushButton>("ExportPDFButton")->click();
-    EXPECT_EQ(seams.Dialogs().size(), 1u);
-    EXPECT_EQ(window.StatusText(), status);
+    // There must be unsaved edits for an export to lose.
+    ASSERT_TRUE(window.Form.ItemDirty());
+    const TProjectSnapshot overlong = SnapshotOf(window);
+
+    // Cancelled: no message, no change, whichever button asked.
+    for (const char* button : {"ExportPDFButton", "ExportPNGButton"}) {
+        const size_t shown = seams.Dialogs().size();
+        seams.Choose("");
+        window.Find<QPushButton>(button)->click();
+        EXPECT_EQ(seams.Dialogs().size(), shown + 1) << button;
+        EXPECT_TRUE(seams.Messages().isEmpty()) << button;
+        EXPECT_EQ(window.StatusText(), status) << button;
+        ExpectUnchanged(window, overlong, std::string("cancelled ") + button);
+    }
 
     for (const char* button : {"ExportPDFButton", "ExportPNGButton"}) {
         seams.Choose(target);
         window.Find<QPushButton>(button)->click();
+        ExpectUnchanged(window, overlong, std::string("overlong chord, ") + button);
     }
     // A target in a folder that cannot exist.
     EditOpenSong(window, "Song", "[Am]la");
+    const TProjectSnapshot valid = SnapshotOf(window);
     // song.pdf is a regular file, so nothing can be created beneath it. The lyrics were made valid
     // again first, which leaves the path as the only cause of failure.
     seams.Choose(window.PathIn("song.pdf/inside.pdf"));
     window.Find<QPushButton>("ExportPDFButton")->click();
+    ExpectUnchanged(window, valid, "impossible folder");
 
     // Fatal, because the loop and the checks below index these messages: 0 is the PDF button, 1
     // the PNG button and 2 the bad path.
@@ -177,8 +235,10 @@
     // The language scope stays in force to the end of the test. The overlong chord is put back
     // because the previous step had replaced it with valid lyrics.
     EditOpenSong(window, "Song", "[" + QString(200, 'A') + "]la");
+    const TProjectSnapshot inRussian = SnapshotOf(window);
     seams.Choose(target);
     window.Find<QPushButton>("ExportPNGButton")->click();
+    ExpectUnchanged(window, inRussian, "overlong chord in Russian");
     ASSERT_EQ(seams.Messages().size(), 4);
     EXPECT_TRUE(seams.Messages()[3].startsWith("Не удалось экспортировать песню: "));
 }
@@ -189,8 +249,13 @@
     // Row 0 is the cover, so no song is open. No dialog answer is queued because neither button
     // should get as far as asking for a file.
     window.SelectRow(0);
-    window.Find<QPushButton>("ExportPDFButton")->click();
-    window.Find<QPushButton>("ExportPNGButton")->click();
+    // A title that is only typed: reloading the cover's fields would lose it.
+    window.Find<QLineEdit>("CoverTitle")->setText("Новая обложка");
+    const TProjectSnapshot before = SnapshotOf(window);
+    for (const char* button : {"ExportPDFButton", "ExportPNGButton"}) {
+        window.Find<QPushButton>(button)->click();
+        ExpectUnchanged(window, before, std::string("cover open, ") + button);
+    }
     EXPECT_TRUE(seams.Dialogs().empty());
     EXPECT_TRUE(seams.Messages().isEmpty());
 }
@@ -267,19 +332,39 @@
     SetMember(BookCover(book), "title", "  ");
     TOpenWindow window(book);
     TWindowSeams seams;
+    const TProjectSnapshot opened = SnapshotOf(window);
     seams.Choose(""); // cancelled
     window.Find<QPushButton>("ExportBookPDFButton")->click();
     ASSERT_EQ(seams.Dialogs().size(), 1u);
     EXPECT_EQ(seams.Dialogs()[0].FileName, "book.pdf");
+    ExpectUnchanged(window, opened, "cancelled just after opening");
     // The cover open with an edited title: the edit is what the name comes from.
     window.SelectRow(0);
     // The slash would split the name into a folder and a file, so it becomes an underscore: "A/B"
     // gives "A_B.pdf". The title is not saved before the export.
     window.Find<QLineEdit>("CoverTitle")->setText("A/B");
+    const TProjectSnapshot edited = SnapshotOf(window);
     seams.Choose("");
     window.Find<QPushButton>("ExportBookPDFButton")->click();
     EXPECT_EQ(seams.Dialogs().back().FileName, "A_B.pdf");
+    ExpectUnchanged(window, edited, "cancelled with an edited cover title");
     EXPECT_TRUE(seams.Messages().isEmpty());
+}
+
+TEST(MainFormExport, CancelledSongbookExportKeepsTheOpenSongsEdits) {
+    TOpenWindow window(TwoSongBook());
+    TWindowSeams seams;
+    // The songbook takes the open song's edits, but a cancelled dialog must not store them.
+    window.SelectRow(2);
+    EditOpenSong(window, "Вторая, исправленная", "[Am]Edited line");
+    ASSERT_TRUE(window.Form.ItemDirty());
+    const TProjectSnapshot before = SnapshotOf(window);
+    seams.Choose("");
+    window.Find<QPushButton>("ExportBookPDFButton")->click();
+    EXPECT_EQ(seams.Dialogs().size(), 1u);
+    EXPECT_TRUE(seams.Messages().isEmpty()) << seams.Messages().join('\n').toStdString();
+    ExpectUnchanged(window, before, "cancelled songbook export");
+    EXPECT_TRUE(TempFilesIn(window.FDir.path()).isEmpty());
 }
 
 TEST(MainFormExport, FailedSongbookExportKeepsTheOldFileAndTheStatus) {
@@ -292,13 +377,18 @@
     TWindowSeams seams;
     seams.ExpectBoxes(1);
     window.SelectRow(1);
+    // Valid edits: the picture stays the only cause of failure, and there is something to lose.
+    EditOpenSong(window, "Первая, исправленная", "[Am]Edited line");
+    ASSERT_TRUE(window.Form.ItemDirty());
     const QString status = window.StatusText();
     const QString target = window.PathIn("book.pdf");
     // As with a song, an existing file stands at the target to show that a failed export leaves
     // its bytes alone.
     ASSERT_TRUE(WriteFileBytes(target, "old"));
+    const TProjectSnapshot before = SnapshotOf(window);
     seams.Choose(target);
     window.Find<QPushButton>("ExportBookPDFButton")->click();
+    ExpectUnchanged(window, before, "damaged cover picture");
     ASSERT_EQ(seams.Messages().size(), 1);
     EXPECT_TRUE(seams.Messages()[0].startsWith(
         "Could not export the songbook: The cover picture is damaged or not an image."))
@@ -321,6 +411,10 @@
     // export has to find out what the link leads to.
     ASSERT_TRUE(QFile::link(project, window.PathIn("link.pdf")));
     window.SelectRow(1);
+    EditOpenSong(window, "Первая, исправленная", "[Am]Edited line");
+    ASSERT_TRUE(window.Form.ItemDirty());
+    // One snapshot for all three buttons: no refusal may affect the next one either.
+    const TProjectSnapshot edited = SnapshotOf(window);
     for (const char* button : {"ExportBookPDFButton", "ExportPDFButton", "ExportPNGButton"}) {
         // Fresh seams for each button keep the count at one and the message at index 0 on every
         // pass.
@@ -328,6 +422,7 @@
         seams.ExpectBoxes(1);
         seams.Choose(window.PathIn("link.pdf"));
         window.Find<QPushButton>(button)->click();
+        ExpectUnchanged(window, edited, std::string("refused ") + button);
         ASSERT_EQ(seams.Messages().size(), 1) << button;
         EXPECT_TRUE(seams.Messages()[0].contains("is the project itself"))
             << seams.Messages()[0].toStdString();
